The replay check of an unpacked render output is tested for a wrong recorded size and an added file, but not for a wrong digest or WAV content that changed at the same length. Cover both, so that a check relying on size alone cannot pass unnoticed.

The replay calls to verify_node_output_package_blocking are refused here for two reasons. One call passes wav.size() + 1 with the right wav_sha, and the other runs after extra.txt has been written into out/ok. In both cases wav_sha is the correct digest of the WAV on disk. An implementation that compared the length and the list of files but ignored the digest would therefore still satisfy these two expectations. The comment above the extra.txt case also says that a folder with anything more or other is refused, while the lines after it try only the "more" half.

The digest can disagree from either side, so I want one case for each. In the first, the folder is untouched and the caller's record is wrong: wav.size() goes in with a digest of 64 zeros. In the second, the record is right and the file has changed. For that I flip the lowest bit of the WAV's last byte, which turns 0x01 into 0x00. I prefer this to truncating the file or damaging its header, because those could be refused for the length or the RIFF size and would say nothing about the digest.

With the present lines, neither input is ever given to the function. With the new ones, both must return package_integrity_mismatch, the same code that the wrong size gives. The altered WAV keeps wav.size() bytes and its header, so the size argument still matches and the content is the only difference.

Order matters, because the extra.txt case uses the same folder. If the altered WAV stayed there, that case could pass because of the bad content, and the extra file would go untested. I therefore write the original bytes back and require the replay to succeed before extra.txt is added. That success also shows that the flipped byte was the sole reason for the refusal before it. The zero-digest case only reads the folder, so it can sit directly beside the wrong-size case.

@@ -763,6 +763,11 @@
   EXPECT_EQ(replay->output_revision_id, "rev_out");
   EXPECT_EQ(verify_node_output_package_blocking(e, scratch / "out/ok", wav.size() + 1, wav_sha, nullptr).error().code,
             "package_integrity_mismatch");
+  // The folder and the size are right here, so the recorded digest is the one thing that differs.
+  EXPECT_EQ(verify_node_output_package_blocking(e, scratch / "out/ok", wav.size(), std::string(64, '0'), nullptr)
+                .error()
+                .code,
+            "package_integrity_mismatch");
   // An existing destination is refused and left as it is.
   EXPECT_EQ(verify_handoff_package_blocking(manifest, e, zip, scratch / "out/ok", nullptr).error().code,
             "materialization_failed");
@@ -795,7 +800,19 @@
   EXPECT_EQ(verify_handoff_package_blocking(no_parent, e, zip, scratch / "out/np", nullptr).error().code,
             "package_integrity_mismatch");
 
-  // The replay check refuses a folder with anything more or other.
+  // The replay check refuses a folder with anything more or other. Other comes first: the last
+  // byte of the final sample goes from 0x01 to 0x00, which leaves the length and the header as
+  // they were.
+  std::string altered = wav;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  write_file(scratch / "out/ok/Output/result.wav", altered);
+  EXPECT_EQ(verify_node_output_package_blocking(e, scratch / "out/ok", wav.size(), wav_sha, nullptr).error().code,
+            "package_integrity_mismatch");
+  // With the right bytes back the folder passes again, so the extra file is all that is wrong
+  // with it below.
+  write_file(scratch / "out/ok/Output/result.wav", wav);
+  auto restored = verify_node_output_package_blocking(e, scratch / "out/ok", wav.size(), wav_sha, nullptr);
+  ASSERT_TRUE(restored) << restored.error().code;
   write_file(scratch / "out/ok/extra.txt", "x");
   EXPECT_EQ(verify_node_output_package_blocking(e, scratch / "out/ok", wav.size(), wav_sha, nullptr).error().code,
             "package_integrity_mismatch");
